qorm-bench reports only medians and the ratio of medians, so a reader cannot tell whether a ratio of 1.05 is a steady difference or an accident of a noisy machine. Add an optional `--spread` argument, given before RUNS. With it, the usual table should be followed by the lowest and highest wall time, peak memory and processor time of each command, together with the lowest and highest ratio to the first command measured within the same round. The usage text should mention the option. Without the option, the results table must stay as it is.

The program runs the commands in turns and prints, per command, the median of each measure and its ratio to the first command's. A median is a sound single figure, but it hides how far the runs lie apart. If the ratio column says 1.05, the reader has no means of judging whether the second command is reliably five percent slower or whether the runs scatter by twenty percent and the medians happen to fall there. The only remedy today is to repeat the whole benchmark and compare the tables by eye.

The data for a better answer is already collected. Command keeps vectors of samples, and median takes a whole vector and reduces it to the middle value, or to the mean of the two middle values. Nothing about how the runs are made has to change. I only need a second way of summarising the same samples.

The simplest summary is the lowest and highest value per command, but on its own it misleads when the machine slows down for a while. Suppose the first command takes 100, 110 and 200 ms in three rounds, and the second takes 105, 116 and 212 ms. The medians are 110 and 116, so the ratio prints as 1.05. The ranges are 100 to 200 and 105 to 212, which overlap almost entirely and suggest that the difference is noise.

The commands take turns for exactly this reason: the runs of one round happen close together and suffer much the same disturbance. Dividing each value by the first command's value from the same round gives 1.05, 1.05 and 1.06, which is a steady difference. If the second command takes 90, 116 and 240 ms instead, its median and the printed ratio of 1.05 are unchanged, but the ratios by round run from 0.90 to 1.20. That is the distinction the reader needs, so I show the range of these ratios next to the range of the raw values.

I considered quartiles or a standard deviation. Quartiles need a choice of interpolation, and with a handful of runs they say little more than the extremes. A standard deviation is pulled about by a single outlier and is harder to read beside a median. The lowest and highest values need no explanation, and std::minmax_element from the already included algorithm header finds both. The price is that one bad run widens the range, which I accept because the reader asks for the spread explicitly.

The present table is already wide, with three measures and three ratios, and a script may well read its columns. I therefore leave it alone and print the spread as three small tables below it, one each for wall time, peak memory and processor time. The tables differ only in title, sample vector and unit conversion, so one function taking a pointer to the Command member serves all of them. Seconds are scaled by 1000 to milliseconds, and KiB are divided by 1024 to give MiB, matching the units in use today.

The option goes in front of RUNS. Everything after RUNS consists of labels and command words, and an argument such as --spread there could rightly belong to a benchmarked command, so I must not search the whole line for it. At present, --spread in the first position reaches std::atoi, which returns 0, and the program prints its usage and returns 2. No invocation that works today changes its meaning. The position of RUNS becomes a variable, and the argument count check and the start of the command loop follow from it: without the option the minimum remains four arguments and the loop still starts at index 2, while with the option these become five and 3.

The usage message and the comment at the top both have to name the option. The changed usage message is the one thing that someone who does not pass --spread can notice, and it appears only when the arguments are wrong.

Some values need care. Processor time for a very short command can be 0, and dividing by it would give infinity or a NaN that spoils the range. A round whose base value is not positive is therefore left out of the ratios, and if no round remains, both ends print as 0.00, in line with the 0 that an unusable value gives elsewhere in the output. With RUNS equal to 1, lowest and highest coincide, which is correct. The first command's own ratios are 1.00 at both ends whenever its values are positive.

Failed runs deserve a mention too. The existing row carries the note "(a run failed)" when the failed flag is set, and the samples of such runs probably count in the medians. I do not filter them out of the spread, because then the two outputs would describe different sets of runs. Instead the spread rows carry the same note, so that an oddly low value is not mistaken for a fast run. Pairing by index relies on each round adding one value per command, which is probably so given the turn-taking; the loop also stops at the shorter vector.

A test should pin down the argument handling first: the same command line with and without --spread should yield the first table in the same layout, with three further tables only in the first case. It should also check that --spread with no RUNS, or with RUNS and a label but no command, still prints the usage and returns 2. The measured numbers vary from run to run, so the test can check relations instead: the lowest value does not exceed the highest, and the first command's wall time ratios are both 1.00.

@@ -1,10 +1,14 @@
-// qorm-bench RUNS LABEL CMD [ARG...] [-- LABEL CMD [ARG...]]...
+// qorm-bench [--spread] RUNS LABEL CMD [ARG...] [-- LABEL CMD [ARG...]]...
 // Runs each command RUNS times, the commands taking turns, with standard
 // output and standard error sent to /dev/null, after one warm-up round.
 // Prints, per command, the median wall time and the median peak resident
 // memory (from the kernel's accounting of the finished child), and both as
 // ratios of the first command's; then the median processor time (user and
 // system), which a busy machine disturbs less than the wall time.
+// With --spread, a further table per measure gives each command's lowest and
+// highest value, and the lowest and highest ratio to the first command's run
+// of the same round: a narrow range of ratios means a steady difference, even
+// when the values themselves drift.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -28,6 +32,11 @@
   std::vector<double> kib;
   std::vector<double> cpu;
   bool failed = false;
+};
+
+struct Range {
+  double low;
+  double high;
 };
 
 // One run: wall time in seconds and peak memory in KiB; false when the
@@ -61,16 +70,50 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The lowest and the highest value; both 0 when there are none.
+Range rangeOf(const std::vector<double>& v) {
+  if (v.empty()) return {0, 0};
+  auto ends = std::minmax_element(v.begin(), v.end());
+  return {*ends.first, *ends.second};
+}
+
+// Each round's value as a ratio of the base value of the same round. Rounds
+// without a positive base value are left out.
+std::vector<double> roundRatios(const std::vector<double>& v, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < v.size() && i < base.size(); ++i) {
+    if (base[i] > 0) ratios.push_back(v[i] / base[i]);
+  }
+  return ratios;
+}
+
+// The --spread table of one measure; scale turns the stored values into the
+// unit that the title names.
+void printSpread(const std::vector<Command>& commands, const char* title, std::vector<double> Command::*values,
+                 double scale) {
+  const std::vector<double>& base = commands[0].*values;
+  std::printf("\n  %-22s %10s %10s %10s %10s\n", title, "lowest", "highest", "low ratio", "high ratio");
+  for (const Command& c : commands) {
+    Range value = rangeOf(c.*values);
+    Range ratio = rangeOf(roundRatios(c.*values, base));
+    std::printf("  %-22s %10.1f %10.1f %10.2f %10.2f%s\n", c.label.c_str(), value.low * scale, value.high * scale,
+                ratio.low, ratio.high, c.failed ? "  (a run failed)" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::atoi(argv[1]) : 0;
-  if (runs < 1 || argc < 4) {
-    std::fprintf(stderr, "usage: qorm-bench RUNS LABEL CMD [ARG...] [-- LABEL CMD [ARG...]]...\n");
+  // Only the first argument can be the option: later ones may belong to a command.
+  bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+  int runsAt = spread ? 2 : 1;
+  int runs = argc > runsAt ? std::atoi(argv[runsAt]) : 0;
+  if (runs < 1 || argc < runsAt + 3) {
+    std::fprintf(stderr, "usage: qorm-bench [--spread] RUNS LABEL CMD [ARG...] [-- LABEL CMD [ARG...]]...\n");
     return 2;
   }
   std::vector<Command> commands;
-  for (int i = 2; i < argc;) {
+  for (int i = runsAt + 1; i < argc;) {
     Command c;
     c.label = argv[i++];
     while (i < argc && std::strcmp(argv[i], "--") != 0) c.argv.push_back(argv[i++]);
@@ -100,5 +143,10 @@
     std::printf("  %-22s %10.1f %8.2f %10.1f %8.2f %10.1f %8.2f%s\n", c.label.c_str(), t * 1000, ratio(t, baseTime),
                 m / 1024, ratio(m, baseMem), p * 1000, ratio(p, baseCpu), c.failed ? "  (a run failed)" : "");
   }
+  if (spread) {
+    printSpread(commands, "wall ms", &Command::seconds, 1000);
+    printSpread(commands, "peak MiB", &Command::kib, 1.0 / 1024);
+    printSpread(commands, "cpu ms", &Command::cpu, 1000);
+  }
   return 0;
 }
